The password step of the registration wizard is only partly covered by its tests. The rule is never tried on a password without a lower-case letter, nothing checks that Next follows the password while it is typed, and the generator is never given a fixed draw larger than its alphabets. A generated password is also never carried into a request, so nothing shows that it survives a failed reply and stays out of the trace. Please cover these cases, since this password is what the recipient picks up mail with. Keep the existing checks.

The password page offers two ways to fill one field: the agent types a password, or presses the button that generates one. The tests treat these unequally. The helper jusquALaFiche always types "Lilas2024x", so the tests that go through it to the form page use a typed password. The generated one is looked at on its own, as a string from genererMotDePasseInscription or in the field of the page, and is not followed from there into a registration request.

The rule's table shows the first gap. Its comment states three conditions: at least eight characters, an upper-case letter and a digit. The header of the page states a fourth, a lower-case letter. With the present rows "Abcdefg1" is accepted and "abcdefg1", "Abcdefgh" and "Abcdef1" are refused. A rule that forgot the lower-case letter would give the same four answers, so the table cannot notice that mistake.

I add "ABCDEFG1", which has eight characters, an upper-case letter and a digit, and lacks only the lower-case letter, so the documented rule refuses it. I also add "Lilas2024x" as an accepted row, because the helper relies on it and because it is longer than eight characters: a rule that wanted exactly eight would fail there. The comment then has to name the lower-case letter, and to say that it is each refused row that misses one condition.

The generator with a fixed source has rows whose draws stay small. In "zeros" and "bornes" every draw is below the size of what it indexes. In "suite" only the last ones wrap: 7 modulo 6, 8 modulo 7 and 9 modulo 7. The six lower-case letters and the upper-case one never wrap, although the header says that every number is taken modulo the size of what it indexes, and a real source gives values far above 22.

Two rows close this. The first draws 22, 23, 43, 44, 65 and 4294967295 for the letters. Modulo 22 these are 0, 1, 21, 0, 21 and 3, which give "aczaze". Then 28 becomes 6, the letter "h", inserted in upper case at 6 modulo 6, so at 0. Finally 7 modulo 7 gives the digit "2", inserted at 0 as well. The result is "2Haczaze".

The second row repeats the largest 32-bit draw, 4294967295. It leaves 3 modulo 22, 3 modulo 6 and 3 modulo 7, so the letters are "eeeeee", the upper-case "E" goes in at 3, and the digit of index 3, "5", goes in at 3 too. The expected password is "eee5Eeee". This value matters because a conversion to a signed type before the modulo would turn it negative, which small draws never reveal.

The test with real draws checks the form of each of its 2000 passwords, but nothing about the set as a whole. A generator that always used the letter "a" and always inserted at the front would pass it. I collect the characters seen and the places of the upper-case letter and of the digit. Without b, i, l and o there are 22 letters in each case, and without 0, 1 and 8 there are 7 digits, so 51 distinct characters are expected. Both places range over the first seven, because inserting the digit can push the upper-case letter from index 5 to index 6.

A check on random data must not fail by chance. The rarest event here is one given upper-case letter, with a chance of one in 22 per password. Missing it 2000 times in a row has a probability of about e to the power of minus 93, so the check is as good as deterministic. I do not test how evenly the values are spread, since that would need a threshold and would bring back the risk of an occasional failure.

On the page itself, the present test generates once and then toggles the reveal button. It does not say what happens when a password is generated while the field is hidden. The header says a generated password is shown in clear on purpose, because the agent hands it over face to face. So I hide the first one, check that hiding leaves its text alone, generate again, and expect the echo mode to be Normal and the password to be another one. Two equal passwords in a row are possible in theory, but the number of combinations makes that negligible.

Whether Next is enabled deserves its own case, because regleMotDePasse asks isComplete directly. That function can be right while the button stays stale, if the page does not announce its change. With the wizard shown on page 1, seven characters "Abcdefg" must leave Next off, the "1" must turn it on, and Backspace must turn it off again. Generating then replaces the seven characters left with eight and turns Next on. This covers both ways of filling the field, which probably reach the button through different signals.

The same case goes one step further: it clicks Next, reaches the form page and goes back. The header of the wizard promises that the pages keep their data, so the generated password must still be there. An agent who returns from the form page must not find another password than the one already given to the recipient.

For the request, I give jusquALaFiche a third argument that defaults to false, so the calls that pass one or two arguments behave as before. A separate helper would repeat the navigation and the proof box only to change one line. I use autreReponse for the generated row because it is the test that expects the wizard to keep its password after an error. The programmed reply and the expected 10206 message stay as they are.

In autreReponse the password is read from the wizard before the request and compared after it. That alone would weaken the typed row, since an empty field would equal itself, so the typed row still pins "Lilas2024x" and the generated row pins eight characters. The trace is then read and must not contain the password. lireFichier returns an empty string when the file cannot be opened, which would make that check pass for nothing, so the trace must first be non-empty.

Running autreReponse twice should be harmless. Each row programs the reply again before its request, and a registration that ends in this error probably leaves no contact that the second row could collide with. The only new dependency is QSet, from a library the tests already use, and it gets its own include instead of relying on one of the program's headers to bring it in.

@@ -43,6 +43,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -129,8 +130,9 @@
         QTest::keyClicks(p.lineEditEMail, personne.email);
     }
 
-    // The wizard shown, filled and taken to its form page.
-    void jusquALaFiche(const Personne& personne, bool preremplir = false)
+    // The wizard shown, filled and taken to its form page. With genere the password comes from
+    // the page's button instead of the keyboard; wizard()->getMotDePasse() then tells which.
+    void jusquALaFiche(const Personne& personne, bool preremplir = false, bool genere = false)
     {
         // restart returns to page 0 whatever page the previous test left the wizard on.
         wizard()->show();
@@ -147,7 +149,10 @@
         // Ten characters with one upper-case letter and digits, so it passes the rule
         // regleMotDePasse tests. inscriptionReussie checks that this text never reaches the trace,
         // and autreReponse expects it to be kept.
-        QTest::keyClicks(page1()->getUi().lineEditMotDePasse, QStringLiteral("Lilas2024x"));
+        if (genere)
+            page1()->getUi().pushButtonGenerer->click();
+        else
+            QTest::keyClicks(page1()->getUi().lineEditMotDePasse, QStringLiteral("Lilas2024x"));
         wizard()->next();
         // Entering this page is what writes the form, so callers read getCheminFicheFaceAFace
         // right after this helper.
@@ -345,6 +350,13 @@
         // The last letter "z" (21) six times, "Z" at 5, then "9" (the last
         // digit, 6) at 6: both before the last letter.
         QTest::newRow("bornes") << QList<quint32>{21, 21, 21, 21, 21, 21, 21, 5, 6, 6} << "zzzzzZ9z";
+        // Draws past the 22 letters wrap: 0, 1, 21, 0, 21, 3 give "aczaze",
+        // then "h" (28 % 22 = 6) upper-cased at 6 % 6 = 0, then "2" (7 % 7)
+        // at 7 % 7 = 0.
+        QTest::newRow("modulo") << QList<quint32>{22, 23, 43, 44, 65, 4294967295U, 28, 6, 7, 7} << "2Haczaze";
+        // The largest draw leaves 3 by 22, by 6 and by 7: "e" six times, "E"
+        // at 3, then "5" at 3.
+        QTest::newRow("plus grand tirage") << QList<quint32>{4294967295U} << "eee5Eeee";
     }
     void generateurSourceFixe()
     {
@@ -363,14 +375,28 @@
     {
         // Any seven of the three kinds of characters, then a lower-case letter last.
         const QRegularExpression forme(QStringLiteral("^[a-z0-9A-Z]{7}[a-z]$"));
-        // 2000 runs, so many letters, digits and insertion places are drawn.
+        // What the runs drew, taken together: the characters, and the places of the upper-case
+        // letter and of the digit in the finished password.
+        QSet<QChar> caracteres;
+        QSet<qsizetype> placesMajuscule;
+        QSet<qsizetype> placesChiffre;
+        // 2000 runs, so that every letter, digit and insertion place is drawn: the rarest, one
+        // given upper-case letter, has one chance in 22 at each run.
         for (int n = 0; n < 2000; ++n) {
             const QString m = genererMotDePasseInscription([]() { return quint32(OpenSSLFactory::randUInt()); });
             int majuscules = 0;
             int chiffres = 0;
-            for (const QChar c : m) {
-                majuscules += c.isUpper() ? 1 : 0;
-                chiffres += c.isDigit() ? 1 : 0;
+            for (qsizetype place = 0; place < m.size(); ++place) {
+                const QChar c = m.at(place);
+                caracteres.insert(c);
+                if (c.isUpper()) {
+                    ++majuscules;
+                    placesMajuscule.insert(place);
+                }
+                if (c.isDigit()) {
+                    ++chiffres;
+                    placesChiffre.insert(place);
+                }
                 // None of the characters that read alike may appear anywhere.
                 QVERIFY2(!QStringLiteral("bilo018BILO").contains(c), qPrintable(m));
             }
@@ -379,6 +405,12 @@
             QVERIFY2(forme.match(m).hasMatch() && majuscules == 1 && chiffres == 1 && Profil::verifierMotDePasse(m),
                      qPrintable(m));
         }
+        // The whole alphabets serve: 22 letters in each case and 7 digits.
+        QCOMPARE(caracteres.size(), 22 + 22 + 7);
+        // Each of the first seven places serves for both; the last one is always a lower-case
+        // letter, as the form above says.
+        QCOMPARE(placesMajuscule.size(), 7);
+        QCOMPARE(placesChiffre.size(), 7);
     }
 
     // The page's button: a generated password, shown in clear.
@@ -389,6 +421,16 @@
         QCOMPARE(page1()->getMotDePasse().size(), 8);
         QVERIFY(page1()->isComplete());
         QCOMPARE(page1()->getUi().lineEditMotDePasse->echoMode(), QLineEdit::Normal);
+        // Hiding the password leaves its text as it is.
+        const QString premier = page1()->getMotDePasse();
+        page1()->getUi().pushButtonReveler->click();
+        QCOMPARE(page1()->getUi().lineEditMotDePasse->echoMode(), QLineEdit::Password);
+        QCOMPARE(page1()->getMotDePasse(), premier);
+        // Generated again while hidden: another password, shown in clear anew.
+        page1()->getUi().pushButtonGenerer->click();
+        QCOMPARE(page1()->getUi().lineEditMotDePasse->echoMode(), QLineEdit::Normal);
+        QCOMPARE(page1()->getMotDePasse().size(), 8);
+        QVERIFY(page1()->getMotDePasse() != premier);
         // Each click of the reveal button toggles the echo mode, between hidden and shown.
         page1()->getUi().pushButtonReveler->click();
         QCOMPARE(page1()->getUi().lineEditMotDePasse->echoMode(), QLineEdit::Password);
@@ -396,13 +438,48 @@
         QCOMPARE(page1()->getUi().lineEditMotDePasse->echoMode(), QLineEdit::Normal);
     }
 
-    // The rule: at least eight characters, an upper-case letter and a digit. Each row misses just
-    // one of these.
+    // On the password page Next follows the rule at each key, a generated
+    // password enables it at once, and coming back from the form keeps it.
+    void suivantActiveMotDePasse()
+    {
+        wizard()->show();
+        wizard()->restart();
+        remplir({QStringLiteral("Iris"), QStringLiteral("Durand"), QStringLiteral("iris.durand@exemple.fr")});
+        page0()->getUi().checkBoxPasseport->click();
+        wizard()->next();
+        QCOMPARE(wizard()->currentId(), int(WizardInscription::PAGE_MOT_DE_PASSE));
+        QAbstractButton* suivant = wizard()->button(QWizard::NextButton);
+        QLineEdit* champ = page1()->getUi().lineEditMotDePasse;
+        // Empty, then one character and the digit short of the rule.
+        QVERIFY(!suivant->isEnabled());
+        QTest::keyClicks(champ, QStringLiteral("Abcdefg"));
+        QVERIFY(!suivant->isEnabled());
+        QTest::keyClicks(champ, QStringLiteral("1"));
+        QVERIFY(suivant->isEnabled());
+        // The digit taken away again.
+        QTest::keyClick(champ, Qt::Key_Backspace);
+        QVERIFY(!suivant->isEnabled());
+        // The generated password replaces what was typed.
+        page1()->getUi().pushButtonGenerer->click();
+        QVERIFY(suivant->isEnabled());
+        const QString genere = wizard()->getMotDePasse();
+        QCOMPARE(genere.size(), 8);
+        suivant->click();
+        QCOMPARE(wizard()->currentId(), int(WizardInscription::PAGE_PDF));
+        wizard()->back();
+        QCOMPARE(wizard()->getMotDePasse(), genere);
+    }
+
+    // The rule: at least eight characters, a lower-case and an upper-case letter and a digit. Each
+    // refused row misses just one of these.
     void regleMotDePasse_data()
     {
         QTest::addColumn<QString>("motDePasse");
         QTest::addColumn<bool>("valide");
         QTest::newRow("complet") << "Abcdefg1" << true;
+        // Longer than the minimum: the password jusquALaFiche types.
+        QTest::newRow("dix caracteres") << "Lilas2024x" << true;
+        QTest::newRow("sans minuscule") << "ABCDEFG1" << false;
         QTest::newRow("sans majuscule") << "abcdefg1" << false;
         QTest::newRow("sans chiffre") << "Abcdefgh" << false;
         QTest::newRow("sept caracteres") << "Abcdef1" << false;
@@ -698,13 +775,30 @@
         QCOMPARE(Trel::getSession()->getContacts()->rowCount(), contacts);
     }
 
-    // Another reply than 221: 10206 is shown and the wizard keeps its data.
+    void autreReponse_data()
+    {
+        // Whether the password comes from the page's button or from the keyboard.
+        QTest::addColumn<bool>("genere");
+        QTest::newRow("mot de passe tape") << false;
+        QTest::newRow("mot de passe genere") << true;
+    }
+
+    // Another reply than 221: 10206 is shown and the wizard keeps its data,
+    // the password too, which stays out of the trace.
     void autreReponse()
     {
+        QFETCH(bool, genere);
         authentifier();
         // Sets the sandbox's answer to request 123 before the request is sent.
         m_serveur->programmerReponse(123, ReponseProgrammee::envoyer(TrameOperateur(221)));
-        jusquALaFiche({QStringLiteral("Yann"), QStringLiteral("Perrin"), QStringLiteral("yann.perrin@exemple.fr")});
+        jusquALaFiche({QStringLiteral("Yann"), QStringLiteral("Perrin"), QStringLiteral("yann.perrin@exemple.fr")},
+                      false, genere);
+        // Read before the request, to be compared after it.
+        const QString motDePasse = wizard()->getMotDePasse();
+        if (genere)
+            QCOMPARE(motDePasse.size(), 8);
+        else
+            QCOMPARE(motDePasse, QStringLiteral("Lilas2024x"));
         RepondeurModal repondeur;
         repondeur.ignorer(QStringLiteral("PopupAttente"));
         repondeur.ignorer(QStringLiteral("WizardInscription"));
@@ -714,7 +808,11 @@
         QCOMPARE(repondeur.boites().size(), 1);
         QCOMPARE(repondeur.boites().first().texte, attendue->getMessage());
         QCOMPARE(QStringList({panel().lineEditNom->text(), wizard()->getMotDePasse()}),
-                 QStringList({QStringLiteral("Perrin"), QStringLiteral("Lilas2024x")}));
+                 QStringList({QStringLiteral("Perrin"), motDePasse}));
+        // An unreadable trace would read as empty, and hold no password either.
+        const QString traces = lireFichier(Trace::getChemin());
+        QVERIFY(!traces.isEmpty());
+        QVERIFY(!traces.contains(motDePasse));
         // jusquALaFiche checks only the passport box, which gives the list {2}.
         QCOMPARE(wizard()->getJustificatifs(), QList<int>({2}));
     }
